In a legend above or below the chart, the item found under the mouse is often not the one drawn there. With check boxes, clicking the left part of the second box can switch the first series. Under a wide title, clicks on empty space still hit items.

Hits should follow the drawn columns, and empty space right of them should hit nothing. With many check box columns, the frame must be wide enough for them. Dividing lines should appear once between columns, below any title. When an OnGetLegendRect handler moves the legend, its items should move too.

The legend works out where its items stand in several places, and those places do not agree. For a legend above or below the chart, the drawing steps from one column to the next by itemWidth_ + symbolWidth_ + 6, plus 15 with check boxes. The legend's width is computed with 13 per column for the boxes instead of 15, plus a fixed remainder. ItemAt ignores both and divides the legend's width equally among columns_. So there are three answers to the question of where column k begins, and the user only sees the one from the drawing.

A small example shows the effect. Take itemWidth_ 60, symbolWidth_ 12, two columns and check boxes. The drawing puts the second item 93 pixels to the right of the first, and its box is at r.left + 97. The width is 2 * 78 + 10, plus 13 * 2 + 8 for the boxes, which is 200. ItemAt therefore gives each column 100 pixels, and its first column accepts x from r.left + 1 to r.left + 101. A click at r.left + 97, on the left edge of the second box, is answered with the first item.

A title wider than the items makes the error larger. Without boxes the same two items need 2 * 78 + 10 = 166 pixels, but a title of 300 widens the legend to 300 while the items stay packed at the left. The second symbol is drawn at r.left + 84. A click at r.left + 100 falls into the first 150 pixel share, so it gives the first item, and a click at r.left + 200, where no item is drawn, gives the second one.

The chart calls both ItemAt and ClickItem with the mouse position, so this is not only a matter of reporting. ClickItem probably relies on ItemAt for the item it switches, and then a click on one box changes another series.

I want one description of the cells that the column count, the legend width, the drawing and the hit test all read. A small struct, TLegendGrid, holds the edges, the sizes and the counts of columns and rows. It answers where the box, symbol, text and dividing line of a position go, and which row or column a point falls in. The insets 4, 15, 6, 10 and 2 become named constants beside it, so the numbers cannot drift apart again.

The grid stays inside this source file as a plain value built from the layout members the class already keeps. Making it a member would mean changing the class declaration for something that can be rebuilt from boxX_, itemsLeft_ and the other stored values. Reading the box room as itemsLeft_ minus the left edge also means that a hit test uses the room of the last paint. It does not ask again whether check boxes are shown, so a setting changed since then cannot shift the columns under the mouse.

The alternative would be to keep the equal shares and spread the drawn items evenly over the legend. That would move symbols and texts in every legend with a wide title, only to suit the hit test. The drawing is what the user aims at, so the hit test has to follow the drawing.

ColumnAt places the border between two cells at the dividing line, 2 pixels into the next cell, because that is where the eye sees the border. The first column still begins just after the legend's left edge, as it does now. The last column also takes the 10 pixels of frame room, so a legend that is no wider than its cells keeps answering up to its right side. Beyond that room the answer is -1. In the first example, r.left + 97 now gives (97 - 2) / 93 = 1, the second item. In the wide title example, r.left + 100 gives (100 - 2) / 78 = 1, and r.left + 200 lies past 166 and gives -1.

Rows need no new rule. RowAt keeps the existing test in which both edges count and a shared edge belongs to the upper row. A side legend still takes the whole width for its single column and only looks at the row. The inverted order and the check for positions past the last item are also the same as before, because they depend on the position and not on its pixels.

The legend width needs a correction with check boxes. Ten columns of the example cells take 10 * 93 = 930 pixels, but the present sum gives 10 * 78 + 10 + 138 = 928, so the cells are wider than the frame. I take the cells plus the frame room, which is 940 here. For fewer than four columns the old sum was a little more generous, so I keep that surplus: 6, 4 and 2 pixels for one, two and three columns. Up to four columns the width is therefore exactly the present one, and from five columns on it grows by 2 pixels for each column past the fourth. The column count keeps its divisor, since 6 + 15 + 14 is still 35 and 6 + 2 is still 8.

The dividing lines have a related flaw. A vertical line is drawn for every position above 0, so with four columns and six items, position 4 draws one at r.left + 2, right beside the frame, and position 5 draws the second column's line again. Each line also starts at r.top and crosses the title. Drawing them only for the first row gives one line per border, because columns_ is capped at the item count and that row is always full. Starting them at firstItemTop_ when a title is shown keeps them out of it. The horizontal lines of a side legend keep using y, so they still follow a handler that moves the item.

OnGetLegendRect breaks the same agreement in another way. The handler may change r, and the frame and title are then drawn in the new rectangle, but boxX_, itemsLeft_ and firstItemTop_ keep the old place. Moving the legend 50 pixels to the right leaves the items 50 pixels behind. I shift these three values by the change of the top left corner. A handler that only changes the right or bottom edge leaves the items where they are, and one that moves the left or top edge keeps the items at the same inset from that corner.

One limit remains on purpose. OnGetLegendPos may move the text and symbol of a single item, and the hit test still uses the regular cell for it, as it does today. Following individual items would be a different rule, and a click between a moved symbol and its text would have no obvious answer.

Tests should use a top or bottom legend with two check box columns and click near the left edge of the second box, expecting the second item. A wide title should give the drawn item under its symbol and -1 to the right of the cells. It is also worth pinning the width for one and four check box columns against the present formula and for ten columns against the cells. Further cases should check that a handler offsetting the rectangle moves the recorded item positions equally, and that an inverted legend with a partly filled last row still answers the item shown.

@@ -10,6 +10,81 @@
 #include "chart/procs.h"
 
 namespace chart {
+
+// ---- Item cells ---------------------------------------------------------------------------
+
+namespace {
+
+// The pixels around an item's check box, symbol and text. An item's cell begins at its left edge,
+// with the check box first when there is one; the item itself starts after the box's room.
+constexpr int kBoxInset = 4;      // from the cell's left edge to its check box
+constexpr int kBoxRoom = 15;      // what a check box adds to the cell, before the item's start
+constexpr int kItemInset = 6;     // from the item's start to its symbol or text, whichever is first
+constexpr int kTextInset = 10;    // from the item's start to a text after the symbol, less the symbol
+constexpr int kDividerInset = 2;  // from the cell's left edge to the dividing line before it
+constexpr int kFrameRoom = 10;    // what the legend is wider than its cells
+
+// The distance from one column to the next: item 60, symbol 12 and a box give 60 + 12 + 6 + 15 = 93.
+int LegendCellWidth(int itemWidth, int symbolWidth, int boxRoom) {
+  return itemWidth + symbolWidth + kItemInset + boxRoom;
+}
+
+// The width `columns` cells need inside a legend.
+int LegendCellsWidth(int columns, int cellWidth) { return columns * cellWidth + kFrameRoom; }
+
+// Where the items of a laid out legend stand. The drawing and the hit test both ask here, so a
+// point always maps to the cell that was drawn under it. Positions count along the rows; a legend
+// beside the chart is a grid of one column.
+struct TLegendGrid {
+  int left;       // the left edge of the first cell
+  int itemsLeft;  // the start of the first item, after the check box's room
+  int top;        // the top of the first row
+  int itemWidth;
+  int symbolWidth;
+  int rowHeight;
+  int columns;
+  int rows;
+
+  int CellWidth() const { return LegendCellWidth(itemWidth, symbolWidth, itemsLeft - left); }
+
+  // 4 columns put position 6 in row 1, column 2, two cells to the right.
+  int Row(int position) const { return position / std::max(1, columns); }
+  int Offset(int position) const { return position % std::max(1, columns) * CellWidth(); }
+
+  int RowTop(int position) const { return top + Row(position) * rowHeight; }
+  int BoxX(int position) const { return left + Offset(position) + kBoxInset; }
+  int DividerX(int position) const { return left + Offset(position) + kDividerInset; }
+
+  // The symbol sits before the text, or after the item's text width.
+  int SymbolX(int position, TLegendSymbolPosition side) const {
+    const int start = itemsLeft + Offset(position);
+    return side == spLeft ? start + kItemInset : start + itemWidth + kItemInset;
+  }
+  int TextX(int position, TLegendSymbolPosition side) const {
+    const int start = itemsLeft + Offset(position);
+    return side == spLeft ? start + symbolWidth + kTextInset : start + kItemInset;
+  }
+
+  // The row at `y`, or -1. Both row edges count, so y on a shared edge falls in the upper row.
+  int RowAt(int y) const {
+    for (int k = 0; k < rows; ++k) {
+      const int rowTop = top + k * rowHeight + 1;
+      if (y >= rowTop && y <= rowTop + rowHeight) return k;
+    }
+    return -1;
+  }
+
+  // The column at `x`, or -1. Columns meet at their dividing line; the last one also takes the
+  // frame's room after it. What a wide title adds to the right of that belongs to no column.
+  int ColumnAt(int x) const {
+    const int cell = CellWidth();
+    if (columns <= 0 || cell <= 0) return -1;
+    if (x <= left || x > left + LegendCellsWidth(columns, cell)) return -1;
+    return std::clamp((x - left - kDividerInset) / cell, 0, columns - 1);
+  }
+};
+
+}  // namespace
 
 // ---- Symbol -------------------------------------------------------------------------------
 
@@ -314,6 +389,7 @@
   // The width of one space separates the two text columns.
   blank_ = c.TextWidth(" ");
   const bool boxes = CheckBoxesShown();
+  const int boxRoom = boxes ? kBoxRoom : 0;
   itemHeight_ = c.TextHeight("W");
   // Rows with check boxes are at least 17 pixels high so the box fits.
   if (boxes) itemHeight_ = std::max(itemHeight_, 17);
@@ -372,9 +448,9 @@
         r.bottom = r.top + height;
       }
     }
-    // One cell is the symbol plus the text plus 8, or 35 with check boxes. Chart width 600, f 1
-    // and cell 100 give (600 - 2 - 8) / 100 = 5 columns.
-    const int cell = symbolWidth_ + itemWidth_ + (boxes ? 35 : 8);
+    // A column is counted as its cell plus 2 spare pixels, or 14 with check boxes. Chart width
+    // 600, f 1 and a cell of 98 give (600 - 2 - 8) / (98 + 2) = 5 columns.
+    const int cell = LegendCellWidth(itemWidth_, symbolWidth_, boxRoom) + (boxes ? 14 : 2);
     columns_ = cell > 0 ? std::min((chartWidth - 2 * f - 8) / cell, totalItems_) : 0;
     columns_ = std::max(columns_, 0);
     // Rows are rounded up and capped at maxNumRows_: 12 items in 5 columns give 3 rows.
@@ -408,7 +484,7 @@
   // 7. Horizontal placement.
   const int titleWidth = titleShown_ ? title_.TitleWidth() : 0;
   if (Vertical()) {
-    int width = itemWidth_ + 10 + symbolWidth_;
+    int width = itemWidth_ + symbolWidth_ + boxRoom + kFrameRoom;
     if (OnLegendExtraWidth) {
       int extra = 0;
       OnLegendExtraWidth(*this, extra);
@@ -416,7 +492,6 @@
       extraWidth_ = std::max(0, extra);
       width += extraWidth_;
     }
-    if (boxes) width += 15;
     // The legend is never narrower than its title.
     width = std::max(width, titleWidth);
     if (CustomPosition()) {
@@ -429,8 +504,10 @@
       r.right = r.left + width;
     }
   } else {
-    int total = columns_ * (itemWidth_ + symbolWidth_ + 6) + 10;
-    if (boxes) total += 13 * columns_ + 8;
+    // Wide enough for every cell as it is drawn: 2 cells of 78 give 2 * 78 + 10 = 166.
+    int total = LegendCellsWidth(columns_, LegendCellWidth(itemWidth_, symbolWidth_, boxRoom));
+    // One, two or three columns with check boxes get 6, 4 or 2 pixels more.
+    if (boxes) total += std::max(0, 8 - 2 * columns_);
     // The width is at least the title's and at most the chart's.
     total = std::min(std::max(total, titleWidth), chartWidth);
     const int half = total / 2;
@@ -441,11 +518,20 @@
     }
     r.right = r.left + total;
   }
-  boxX_ = r.left + 4;
-  // With check boxes the items start 15 pixels in, after the box column.
-  itemsLeft_ = boxes ? r.left + 15 : r.left;
+  boxX_ = r.left + kBoxInset;
+  // With check boxes the items start after the first box's room.
+  itemsLeft_ = r.left + boxRoom;
   // 9. The chart's rectangle event, frame and title.
-  if (chart_->OnGetLegendRect) chart_->OnGetLegendRect(*chart_, r);
+  if (chart_->OnGetLegendRect) {
+    const TRect laidOut = r;
+    chart_->OnGetLegendRect(*chart_, r);
+    // The items go with the legend's top left corner, so a moved legend keeps them inside its
+    // frame. A change of the right or bottom edge alone leaves them in place.
+    const int dx = r.left - laidOut.left, dy = r.top - laidOut.top;
+    boxX_ += dx;
+    itemsLeft_ += dx;
+    firstItemTop_ += dy;
+  }
   SetShapeBounds(r);
   DrawFramedBox(r, 0, 0);
   if (titleShown_) {
@@ -512,16 +598,12 @@
   const TRect& r = ShapeBounds();
   c.Brush().SetColor(Color());
   c.Brush().SetStyle(platform::BrushStyle::Clear);
-  // A row of columns fills row by row: 4 columns put position 6 in row 1, column 2, two cells to
-  // the right.
-  const int row = Vertical() ? position : position / std::max(1, columns_);
-  int offset = 0;
-  if (!Vertical()) offset = (position % std::max(1, columns_)) * (itemWidth_ + symbolWidth_ + 6 + (boxes ? 15 : 0));
-  const int start = itemsLeft_ + offset;
-  // The symbol sits before the text, or after the item's text width.
-  int symbolX = symbol_.Position() == spLeft ? start + 6 : start + itemWidth_ + 6;
-  int textX = symbol_.Position() == spLeft ? start + symbolWidth_ + 10 : start + 6;
-  int y = firstItemTop_ + Round(h * 0.1) + 1 + row * h + vertSpacing_ / 2;
+  // The same grid ItemAt reads, so that a click finds the item where it is drawn.
+  const TLegendGrid grid{boxX_ - kBoxInset, itemsLeft_, firstItemTop_, itemWidth_,
+                         symbolWidth_,      h,          columns_,      rows_};
+  int symbolX = grid.SymbolX(position, symbol_.Position());
+  int textX = grid.TextX(position, symbol_.Position());
+  int y = grid.RowTop(position) + Round(h * 0.1) + 1 + vertSpacing_ / 2;
   // The event may move the text, the line and the symbol of each item.
   if (chart_->OnGetLegendPos) chart_->OnGetLegendPos(*chart_, index, textX, y, symbolX);
 
@@ -584,7 +666,7 @@
   // Boxes are drawn only in series styles, on the reference canvas, and only when there is one.
   if (resolvedStyle_ != lsValues && boxes && series) {
     if (platform::Canvas* canvas = c.ReferenceCanvas()) {
-      PaintCheckBox(boxX_ + offset, y - 1 + (h - vertSpacing_ - 11) / 2, *canvas, series->Active(),
+      PaintCheckBox(grid.BoxX(position), y - 1 + (h - vertSpacing_ - 11) / 2, *canvas, series->Active(),
                     checkBoxesStyle_ == cbsCheck);
     }
   }
@@ -616,11 +698,14 @@
   }
   // Dividing lines between items.
   if (position > 0 && dividingLines_.Visible()) {
-    c.SelectPen(dividingLines_);
     if (Vertical()) {
+      c.SelectPen(dividingLines_);
       c.DrawHorizLine(r.left, r.right, y - vertSpacing_ / 2);
-    } else {
-      c.DrawVertLine(r.left + offset + 2, r.top, r.bottom);
+    } else if (grid.Row(position) == 0) {
+      // The first row has an item in every column, so its items draw the line before each column
+      // but the first, once and through all rows. The lines start below the title.
+      c.SelectPen(dividingLines_);
+      c.DrawVertLine(grid.DividerX(position), titleShown_ ? firstItemTop_ : r.top, r.bottom);
     }
   }
 }
@@ -630,39 +715,23 @@
   if (lastValue_ < firstValue_ || rows_ <= 0) return -1;
   // The extra width strip on the right takes no hits.
   if (x < r.left || x > r.right - extraWidth_ || y < r.top || y > r.bottom) return -1;
-  const int h = itemHeight_;
-  int row = -1;
-  for (int k = 0; k < rows_; ++k) {
-    const int top = firstItemTop_ + k * h + 1;
-    // Both row edges count, so y on a shared edge falls in the upper row.
-    if (y >= top && y <= top + h) {
-      row = k;
-      break;
-    }
-  }
+  // The cells of the last paint, as DrawItem used them.
+  const TLegendGrid grid{boxX_ - kBoxInset, itemsLeft_,  firstItemTop_, itemWidth_,
+                         symbolWidth_,      itemHeight_, columns_,      rows_};
+  const int row = grid.RowAt(y);
   if (row < 0) return -1;
+  int position = row;
+  // Beside the chart an item takes the legend's whole width; above or below it only its own cell.
+  if (!Vertical()) {
+    const int column = grid.ColumnAt(x);
+    if (column < 0) return -1;
+    position = row * columns_ + column;
+  }
   // The drawing puts the item of position n (counted along the rows) there; inverted, that is
   // the item total - 1 - n, so a partly filled last row holds the first items.
   const int total = lastValue_ - firstValue_ + 1;
-  auto drawnAt = [&](int position) {
-    if (position >= total) return -1;
-    return (inverted_ ? total - 1 - position : position) + firstValue_;
-  };
-  if (Vertical()) return drawnAt(row);
-  // A legend that found no room for a column has no items to hit.
-  if (columns_ <= 0) return -1;
-  // Columns are taken as equal shares of the legend's width, not from the offsets used in drawing.
-  const int width = r.Width() / columns_;
-  int column = -1;
-  for (int k = 0; k < columns_; ++k) {
-    const int left = r.left + k * width + 1;
-    if (x >= left && x <= left + width) {
-      column = k;
-      break;
-    }
-  }
-  if (column < 0) return -1;
-  return drawnAt(row * columns_ + column);
+  if (position >= total) return -1;
+  return (inverted_ ? total - 1 - position : position) + firstValue_;
 }
 
 bool TCustomChartLegend::ClickItem(int x, int y) {
